The barcode scan test says that the whole label page reads back the same set of barcodes, but it only compares how many symbols were found. A page on which one barcode is misread, or found under the wrong symbology, still passes if the count is right. The whole-page check should confirm the symbologies and values too, and a mismatch should be readable in the failure output.

The last check in the loop over the two label formats has a comment that promises more than the check does. The comment says the whole page reads the same set, but the assertion compares only `scan(page).size()` with `std::size(values)`. Everything `scan` returns apart from the length is thrown away, so the types and the decoded texts of the whole-page scan are never looked at.

Take two entries for illustration, `12345678` and `ADMIN`, both of type `ZBAR_CODE128`. If the page scan returned `12345678` and `ADMIM`, the present line would compare 2 with 2 and pass. It would also pass if the second text were right but its type were `ZBAR_EAN13`. With the new check, the sorted readings contain a line for `ADMIM` where the expected ones have `ADMIN`, so the comparison fails, and the wrong type fails in the same way. A correct scan gives identical text on both sides and passes.

The checks on `read[0]` just above do compare type and data, but they work on one cut at a time. They do not cover a full-page scan, where the scanner meets all the labels together and could pair up bars differently. Comparing the whole page by index, as the cuts are compared, would be the obvious shortcut, but it would be wrong: nothing in `scan` puts the symbols in the order of `values`, it just follows zbar's symbol list. The comparison therefore has to ignore order, and sorting both sides does that. It also keeps repeated readings, so a symbol reported twice in place of a missing one still shows up.

I turn each symbol into a line with its symbology name and its text, sort the lines and join them into one `std::string`. `QStringList` already offers `sort` and `join`, and `zbar_get_symbol_name` supplies the name, so no new include is needed. I prefer this to an equality operator on `Scanned` because GoogleTest cannot print that struct in a useful way, and a bare failure would leave the reader guessing which barcode went wrong. Two multi-line strings show the differing line directly. The expected side is built from `values` through the same function, so the two sides cannot differ merely in formatting.

I keep the count assertion, because a wrong number of symbols is the quickest thing to read when a label is missing altogether. Both assertions now state the format, since the loop runs twice and the present message does not say which sheet failed. The expected types and values are the same ones the single cuts are already held to, so a sheet that scans properly should satisfy the stricter check. The one assumption is that the page scan decodes each label as its cut does, which is probably so and is exactly what the test ought to pin down.

@@ -41,6 +41,19 @@
     zbar_image_destroy(image);
     zbar_image_scanner_destroy(scanner);
     return out;
+}
+
+// The symbols as text, one "symbology value" line each. The lines are sorted, because zbar reports
+// symbols in its own order, and a repeated symbol keeps its own line. Text rather than a
+// comparison of the structs, so that a failed check shows which barcode differs.
+std::string sortedReadings(const std::vector<Scanned> &symbols)
+{
+    QStringList lines;
+    for (const Scanned &symbol : symbols)
+        lines << QString::fromLatin1(zbar_get_symbol_name(symbol.type)) + QLatin1Char(' ') +
+                     symbol.data;
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(BarcodeScanTest, EveryPrintedBarcodeReadsBackAsItsValue)
@@ -94,8 +107,14 @@
             EXPECT_EQ(read[0].type, values[i].type) << values[i].value;
             EXPECT_EQ(read[0].data, QString::fromLatin1(values[i].value)) << formatOne;
         }
-        // The whole page reads the same set.
-        EXPECT_EQ(scan(page).size(), std::size(values));
+        // The whole page reads the same set: as many symbols, with the same symbologies and
+        // values, in whatever order the scanner finds them.
+        std::vector<Scanned> expected;
+        for (const auto &v : values)
+            expected.push_back({v.type, QString::fromLatin1(v.value)});
+        const std::vector<Scanned> whole = scan(page);
+        EXPECT_EQ(whole.size(), std::size(values)) << "format one " << formatOne;
+        EXPECT_EQ(sortedReadings(whole), sortedReadings(expected)) << "format one " << formatOne;
     }
 }
 
